The catapult tests change process-wide game state and do not put it back properly. The invasion part of the blast test leaves the world screen on AttackStarted. The reload and damage rules test ends by writing fixed values over the player and enemy catapult levels and the catapult card multiplier, and it sets the enemy's small ammo level without any reset. Tests that run later in the same process can therefore start from the wrong state. Each of these values should return to what it was before the test. The invasion blast should also be shown to spare the enemy soldier.

The values these tests write are static members, so they belong to the process and not to a test's world. MainController::worldScreen is a reference to the single current screen, and the levels in PlayerPrefsController and EnemyPrefsController, like the multiplier in CardPowers, are plain static fields. Destroying the fixture's world resets none of them, so whatever a test writes there stays until something else writes over it.

The clearest fault is at the end of the blast test. It assigns WorldScreen::AttackStarted, calls CheckRadiusEffectCollision(true), checks the friend's health and returns. If the screen is UpgradeStarted before that assignment, it is AttackStarted when the test body ends. DefenceFixture::TearDown resets the shooting flags, the power and catapult indices and the war cry, but not the screen.

This can matter to the next fixture. SoldierFixture::SetUp adds the MainController first and assigns UpgradeStarted only afterwards, so the controller's Awake can run with the screen that the previous test left behind. The gate's life depends on the screen, so it is probably computed for the enemy's wall in that case. Whether BuildHomeField already corrects the screen still has to be checked, but the blast test should not depend on that. The leak also stays hidden when each test runs in its own process, and shows only when tests share one.

The rules test has a quieter form of the same problem. It does clean up, but with constants: the two CatapultLvl fields and the player's CatapultAmmoBigLvl become 0, and the card multiplier becomes 1. That is correct only if those were the values at the start. If PlayerPrefsController::CatapultLvl is 3 when the test begins, it is 0 when the test ends. EnemyPrefsController::CatapultAmmoSmallLvl is set to 0 and has no reset at all, so an earlier value of 4 is lost as well.

I want every such write to remember what it replaced. A small class template in the test's anonymous namespace does this: its constructor stores the new value and keeps the old one, using std::exchange from <utility>, and its destructor writes the old one back. With it, a CatapultLvl of 3 is 1 during the rules test and 3 again afterwards. Copying is deleted, because a copy would restore the same value a second time, possibly after someone else has changed it.

The alternative the code itself suggests is to add more reset lines at the end of each test. For the screen, that would be one more assignment after the last check. It would still hard-code an assumed starting value, and each new write would need its own reset, which is exactly how the enemy ammo level was missed. An ASSERT added later, or an exception, would also skip those lines, whereas a destructor runs on those paths too. Putting the resets in a fixture would not help the rules test, which is a plain TEST.

The point where each value is set has to stay the same. In the rules test, the expectation of 7.65 for a big boulder comes before the card multiplier is raised to 1.75, and the later expectations multiply by 1.75. So I create the card's object at the point where the assignment stands now, and it lasts until the end of the function. The levels 1 and 100 are likewise in force before the first ReloadRate check, and the expected numbers do not change.

In the blast test I limit the invasion screen to an inner block around the one call that needs it. The friend's health is read after the block, which is safe because the existing check already reads the damage straight after the call, without running a frame in between. The enemy stands at the centre of that blast, yet its health is not checked there today. ArrowBoulderBehaviour is described as hitting the player's army when the invaded city throws, so I record the enemy's health before the block and expect the same value after it. I also record the screen before the block and expect it back.

The restoring itself deserves a test that does not start from the default values, since returning to 0 would look correct by accident. It sets the big ammo level to 10, then in an inner block sets that level to 0 and the card multiplier to 1.75. After the block, the level must be 10, the multiplier must equal what was read beforehand, and the big boulder's damage must be 7.65 again. With a reset to constants the level would end at 0, so the first of these checks would fail.

I do not hit the enemy again after the screen is restored. Each hit might make a soldier flee, and a fleeing soldier ignores further hits, so such a check could depend on the random source. Comparing the screen value states the requirement directly. The change stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,6 @@
 #include "battle/CatapultController.h"
+
+#include <utility>
 
 #include "DefenceFixture.h"
 #include "battle/ArrowBoulderBehaviour.h"
@@ -8,6 +10,20 @@
 namespace {
 
 using engine::Vec3;
+
+// Sets a process-wide value for one scope and puts back what stood there before.
+template <class T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& place, T value) : place_(place), earlier_(std::exchange(place, value)) {}
+  ~ScopedSetting() { place_ = earlier_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& place_;
+  T earlier_;
+};
 
 class CatapultControllerTest : public DefenceFixture {
  protected:
@@ -21,8 +37,8 @@
 };
 
 TEST(CatapultRules, ReloadDecorationsAndFlight) {
-  PlayerPrefsController::CatapultLvl = 1;
-  EnemyPrefsController::CatapultLvl = 100;
+  const ScopedSetting<int> playerLevel(PlayerPrefsController::CatapultLvl, 1);
+  const ScopedSetting<int> enemyLevel(EnemyPrefsController::CatapultLvl, 100);
   EXPECT_NEAR(5.0f / CatapultController::ReloadRate(WorldScreen::UpgradeStarted), 19.8f, 0.01f);
   EXPECT_NEAR(5.0f / CatapultController::ReloadRate(WorldScreen::AttackStarted), 10.0f, 0.01f);  // the invaded city's
   EXPECT_NEAR(5.0f / CatapultController::ReloadRate(WorldScreen::DefendStarted), 19.8f, 0.01f);
@@ -32,16 +48,28 @@
     EXPECT_EQ(n, shown) << level;
   }
   EXPECT_FLOAT_EQ(CatapultController::FlightTime(20), 0.7f);
-  PlayerPrefsController::CatapultAmmoBigLvl = 10;
+  const ScopedSetting<int> playerBigAmmo(PlayerPrefsController::CatapultAmmoBigLvl, 10);
   EXPECT_FLOAT_EQ(CatapultController::BoulderDamage(CatapultAmmoType::Big, WorldScreen::UpgradeStarted), 7.65f);
-  EnemyPrefsController::CatapultAmmoSmallLvl = 0;
-  CardPowers::Power_Defence_DamageCatapult = 1.75f;  // a silver catapult card, on every screen
+  const ScopedSetting<int> enemySmallAmmo(EnemyPrefsController::CatapultAmmoSmallLvl, 0);
+  // A silver catapult card, on every screen.
+  const ScopedSetting<float> card(CardPowers::Power_Defence_DamageCatapult, 1.75f);
   EXPECT_FLOAT_EQ(CatapultController::BoulderDamage(CatapultAmmoType::Big, WorldScreen::UpgradeStarted), 7.65f * 1.75f);
   EXPECT_FLOAT_EQ(CatapultController::BoulderDamage(CatapultAmmoType::Small, WorldScreen::AttackStarted), 1.2f * 1.75f);
-  CardPowers::Power_Defence_DamageCatapult = 1;
-  PlayerPrefsController::CatapultLvl = 0;
-  EnemyPrefsController::CatapultLvl = 0;
-  PlayerPrefsController::CatapultAmmoBigLvl = 0;
+}
+
+// The earlier value comes back, not a default: the level here is 10 before the inner scope.
+TEST(CatapultRules, SettingsEndWithTheirScope) {
+  const ScopedSetting<int> ammo(PlayerPrefsController::CatapultAmmoBigLvl, 10);
+  const float cardBefore = CardPowers::Power_Defence_DamageCatapult;
+  {
+    const ScopedSetting<int> noAmmo(PlayerPrefsController::CatapultAmmoBigLvl, 0);
+    const ScopedSetting<float> card(CardPowers::Power_Defence_DamageCatapult, 1.75f);
+    EXPECT_EQ(PlayerPrefsController::CatapultAmmoBigLvl, 0);
+    EXPECT_FLOAT_EQ(CardPowers::Power_Defence_DamageCatapult, 1.75f);
+  }
+  EXPECT_EQ(PlayerPrefsController::CatapultAmmoBigLvl, 10);
+  EXPECT_FLOAT_EQ(CardPowers::Power_Defence_DamageCatapult, cardBefore);
+  EXPECT_FLOAT_EQ(CatapultController::BoulderDamage(CatapultAmmoType::Big, WorldScreen::UpgradeStarted), 7.65f);
 }
 
 TEST_F(CatapultControllerTest, ReloadCountsUpAndStopsAtTheReloadTime) {
@@ -112,9 +140,16 @@
   b->CheckRadiusEffectCollision(false);
   EXPECT_NEAR(before - enemy->statsHP, 12.0f, 1e-3);
 
-  MainController::worldScreen = WorldScreen::AttackStarted;
-  b->CheckRadiusEffectCollision(true);
+  // Invasion: the player's army is hit, the enemy is spared, and the screen goes back.
+  const float enemyHpBefore = enemy->statsHP;
+  const WorldScreen screenBefore = MainController::worldScreen;
+  {
+    const ScopedSetting<WorldScreen> invasion(MainController::worldScreen, WorldScreen::AttackStarted);
+    b->CheckRadiusEffectCollision(true);
+  }
   EXPECT_NEAR(friendHp - friendly->statsHP, 2.0f, 1e-3);
+  EXPECT_FLOAT_EQ(enemy->statsHP, enemyHpBefore);
+  EXPECT_EQ(MainController::worldScreen, screenBefore);
 }
 
 }  // namespace
